The appearance override test can pass while the overrides are wrong. High contrast and reduced transparency are only ever turned on together, so swapping their two variables goes unnoticed. The value "maybe" is tried only for reduced motion, on a desktop that already reduces motion, so reading it as "on" also passes.

The test should fail in both situations. It should show that each of the four variables changes its own setting and no other, in both directions, and that a value that is not understood leaves the desktop's setting alone whichever way it is set. Existing checks should stay.

The weakness is in what the test can detect, and nothing suggests that the overrides themselves are broken. Everything but the last check is laid over a single `desktop` value, `{true, false, true, false}`, in the order dark, high contrast, reduced motion, reduced transparency. A check against one fixed starting point proves little when the wrong answer happens to equal that starting point, or when two flags are moved the same way at once.

The combined check shows the second problem. It sets `TIDEWICK_INCREASE_CONTRAST` to "1" and `TIDEWICK_REDUCE_TRANSPARENCY` to "yes", and expects `{false, true, false, true}`. If `fromEnvironment` stored the contrast variable in the transparency flag and the transparency variable in the contrast flag, both flags would still end up true and the result would be identical. The comment there says that an override that was not applied would show, which is correct, but an override applied to the wrong one of these two flags would not.

The "maybe" check shows the first problem. `TIDEWICK_REDUCE_MOTION` is "maybe" and the desktop already has reduced motion on. Ignoring the value gives true, and misreading it as on gives true as well. Only a misreading as off would fail. The neighbouring "Dark" is similar: over a dark desktop the result is dark whether the value is understood or ignored. I leave that check exactly as it is, because nothing here settles whether case counts for that variable, and I do not want the test to decide it.

My remedy is a second desktop, `opposite`, that differs from the first in every flag, and a small table with one row per variable. Each row names the variable, the flag it should control as a pointer to member, and one word for each direction. For both desktops the loop sets that variable alone, copies the desktop into `expected`, changes only the named flag and compares the whole `AppearanceEnvironment`. Comparing the whole struct matters, because it catches a variable that moves a neighbouring flag as well as one that fails to move its own.

With the contrast and transparency variables swapped, setting `TIDEWICK_INCREASE_CONTRAST` to "true" over `desktop` would produce `{true, false, true, true}`, while the row expects `{true, true, true, false}`, so the test fails. With "maybe" misread as on for reduced motion, `opposite` would become `{false, true, true, true}` instead of staying `{false, true, false, true}`, and that fails too. Both mistakes pass the present checks.

I considered simply giving contrast and transparency different values in the combined check. That would separate those two, but with four flags and two values some other pair could still move together, and it would do nothing for "maybe". Setting one variable at a time avoids having to reason about pairs at all. I also considered inspecting the optionals in `AppearanceOverrides` directly, but the result of `over` is what the rest of the program probably relies on, and the test already compares that.

The words in the table are chosen deliberately. The three on/off variables accept 1/0, true/false, yes/no and on/off, and the combined check already uses "1", "off" and "yes". The rows use "true", "0", "on", "no", "1" and "false", so between them the two parts use each of those eight words. The appearance row uses "dark" and "light". "maybe" is tried for all four variables, since a value that reads as neither on nor off is meant to be ignored.

The case with no variables set is also repeated over `opposite`, so that a flag forced to a constant when its variable is absent cannot hide behind the first desktop. The loop replaces the whole map on every step, so no earlier variable leaks into a later comparison, and a `SCOPED_TRACE` names the variable and the desktop when something fails. The comments beside the older checks should state what those checks cannot tell apart, so that nobody later removes the table as a repetition of them.

@@ -2,7 +2,8 @@
  * Checks how the snapshot switches are parsed, matched and read from stored defaults, and how
  * environment variables override the desktop's appearance. The filter tests work on plain strings,
  * the defaults test uses a store in a temporary folder, and the appearance test replaces getenv
- * with a lookup in a map, so the process environment is neither read nor changed.
+ * with a lookup in a map, so the process environment is neither read nor changed. It sets the
+ * variables together and one at a time, over two desktops that differ in every flag.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,14 @@
         return it == variables.end() ? nullptr : it->second.c_str();
     };
     const AppearanceEnvironment desktop{true, false, true, false};
+    // Differs from the desktop above in every flag, so a wrong result that happens to agree with
+    // one of the two disagrees with the other.
+    const AppearanceEnvironment opposite{false, true, false, true};
     EXPECT_EQ(AppearanceOverrides::fromEnvironment(lookup).over(desktop), desktop);
+    EXPECT_EQ(AppearanceOverrides::fromEnvironment(lookup).over(opposite), opposite);
     // Each of the four values is the opposite of the desktop's, so an override that was not
-    // applied would show.
+    // applied would show. Contrast and transparency are both turned on, so a mix-up of those two
+    // would not; the rows below set one variable at a time for that.
     variables = {{"TIDEWICK_APPEARANCE", "light"},
                  {"TIDEWICK_INCREASE_CONTRAST", "1"},
                  {"TIDEWICK_REDUCE_MOTION", "off"},
@@ -101,11 +107,41 @@
     EXPECT_EQ(AppearanceOverrides::fromEnvironment(lookup).over(desktop),
               (AppearanceEnvironment{false, true, false, true}));
     // A value that is not understood, such as "maybe", leaves the desktop's setting in force, just
-    // like a variable that is not set.
+    // like a variable that is not set. This desktop already reduces motion, so "maybe" read as on
+    // would pass here; the rows below try it over both desktops.
     variables = {{"TIDEWICK_APPEARANCE", "Dark"}, {"TIDEWICK_REDUCE_MOTION", "maybe"}};
     EXPECT_EQ(AppearanceOverrides::fromEnvironment(lookup).over(desktop), desktop);
     variables = {{"TIDEWICK_APPEARANCE", "dark"}};
     EXPECT_TRUE(AppearanceOverrides::fromEnvironment(lookup).over({}).dark);
+
+    // Each variable on its own moves its own flag, both ways, and leaves the other three alone.
+    // Together with the four values set at once above, the rows use every on and off word.
+    struct Row {
+        const char* variable;
+        bool AppearanceEnvironment::*flag;
+        const char* on;
+        const char* off;
+    };
+    const Row rows[] = {
+        {"TIDEWICK_APPEARANCE", &AppearanceEnvironment::dark, "dark", "light"},
+        {"TIDEWICK_INCREASE_CONTRAST", &AppearanceEnvironment::highContrast, "true", "0"},
+        {"TIDEWICK_REDUCE_MOTION", &AppearanceEnvironment::reduceMotion, "on", "no"},
+        {"TIDEWICK_REDUCE_TRANSPARENCY", &AppearanceEnvironment::reduceTransparency, "1", "false"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& base : {desktop, opposite}) {
+            SCOPED_TRACE(std::string(row.variable) + (base.dark ? " over dark" : " over light"));
+            auto expected = base;
+            variables = {{row.variable, row.on}};
+            expected.*row.flag = true;
+            EXPECT_EQ(AppearanceOverrides::fromEnvironment(lookup).over(base), expected) << row.on;
+            variables = {{row.variable, row.off}};
+            expected.*row.flag = false;
+            EXPECT_EQ(AppearanceOverrides::fromEnvironment(lookup).over(base), expected) << row.off;
+            variables = {{row.variable, "maybe"}};
+            EXPECT_EQ(AppearanceOverrides::fromEnvironment(lookup).over(base), base) << "maybe";
+        }
+    }
 }
 
 }  // namespace
